Publishing an export gives the finished movie its name without making sure that its data has reached the disk. After a power failure the name can lead to an empty or incomplete movie, and when an older movie was replaced, that one is lost too. A write error that the system notices late also goes unreported. A successful publish should mean that the data was flushed first, where the file system supports this, and a failed flush should make it fail with the file still held. The new name should be flushed as far as possible. When only a free name is acceptable, a name already taken should be reported without waiting for the flush.

Publish is the moment when an export stops being a private file and becomes the movie under the user's chosen name. At present it checks that a descriptor is held, notes whether the file is unnamed, and goes straight on to naming it. On success it clears name_, closes the descriptor and returns true. Nothing on that way asks the kernel to write the file's data out, so true only says that the name is in place in the kernel's view of the file system.

The kernel may write the data and the folder entry at different times. If the entry reaches the disk first and the power fails, the name leads to a file whose blocks were never written. With Over::Replace this is worse than a lost export, because the older movie has already given up its name. Some file systems soften this for renames, but that is their own policy and not something this class can rely on.

The same gap hides write errors. A write can succeed into the page cache and fail later, when the kernel writes the pages back, for example with EIO, or with ENOSPC on a network file system. Closing a descriptor is not a dependable place to learn about that, and fd_.reset() drops the result of close anyway. An fsync on fd_ does report it. The descriptor is opened when the file is made, before the writers open the file by its Path, so errors from their writes should be reported through it as well, and fsync covers the data of the file whichever descriptor wrote it.

I therefore flush the data in Publish, after the EBADF check and before anything is named. Putting the flush there matters for the contract in the header, which says that a failed Publish leaves the file held as it was. If fsync fails at that point, no hidden name has been created and outPath has not been touched, so returning false with fsync's errno is enough. The callers in FrameEncoder.cpp already pass errno to fail when Publish returns false, so they need no change.

Not every file system supports fsync. SyncDescriptor treats EINVAL, ENOSYS and EOPNOTSUPP as success, because refusing to publish there would break exports that work today without making anything safer. It repeats the call on EINTR. Any other error counts as a real failure.

After the file has its name, the folder entry should be flushed too, and on Linux that means an fsync on the folder. SyncFolderOf opens the folder given by FolderOf(outPath) and syncs it, and its result is deliberately not reported. By then the movie is published and the descriptor is closed, so returning false would claim that the file is still held, which would be untrue. A folder that may be written but not read cannot be opened this way, and such an export should still succeed as it does now.

The fallback in moveToFreeName needs one more step. It makes a second link and then unlinks the hidden name, and without an ordering guarantee the removal could reach the disk before the new link does. After a power failure the file might then have neither name. Syncing the folder between the two calls closes that window where the folder can be synced. The sync at the end of Publish then covers the removal of the hidden name, so the folder is synced twice on this rare path, which I accept.

Flushing has a price, since a long movie may take noticeable time to reach a slow disk. With Over::Nothing it would be silly to wait for that only to answer EEXIST. So I look at the name with lstat first and return EEXIST at once if something is there, including a dangling symbolic link. This check is only a shortcut, because another process can still take the name during the flush. The naming step that fails where a file exists stays in charge of that, as its comment says. If lstat fails for any reason, Publish simply goes on and the later calls report the actual error.

Take a finished movie held as an unnamed file, with outPath "out/a.mov" naming an older movie and Over::Replace. Today the name moves to the new file and Publish returns true even if the data is still only in memory. If writeback then fails with EIO, nobody is told. With the flush in place, that EIO makes Publish return false while "out/a.mov" still names the older movie. With Over::Nothing and the same taken name, the result is false with EEXIST, as the header promises, and no flush happens.

One limit deserves care. Linux reports a writeback error once per open file, so a second Publish after a failed flush could see fsync succeed although data was lost. Remembering the failure would need a new member in the header. FrameEncoder.cpp hands a failed Publish to fail, which probably ends the export, but it should still be checked that nothing retries.

A test cannot easily cut the power, but it can pin the behaviour around the flush. Both modes should still publish the exact bytes written through Path and leave IsOpen false. Over::Nothing on a taken name, and on a dangling link, should fail with EEXIST, leave what is there alone and keep the file held, so that a later Publish to a free name works. A folder with write and search permission but no read permission should still accept an export when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "mediaserver/PendingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,36 @@
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What fsync answers where the file system cannot flush a single file or
+// folder. Nothing was lost then; there is just no promise to be had.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what fd refers to is on the disk, whichever descriptor wrote
+// it. false (errno set) when it could not be written, also when an earlier
+// write only failed after it had been accepted.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Flushes the names in the folder of path, as far as that is possible: a
+// folder that may be written but not read cannot be opened for it. The names
+// are in place already, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const platform::UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) SyncDescriptor(folder.get());
+}
+
+// Whether something is seen under path; a symbolic link counts itself, also
+// a dangling one. false as well when path cannot be looked at.
+bool NameIsTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
   // the hidden name goes.
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(name_.c_str(), outPath.c_str()) != 0) return false;
+  // The new name reaches the disk before the old one is taken away, so that
+  // a power failure in between does not leave the file without any.
+  SyncFolderOf(outPath);
   ::unlink(name_.c_str());
   return true;
 }
@@ -72,6 +106,16 @@
     errno = EBADF;
     return false;
   }
+  // Flushing a long movie takes a while; a name that is taken already is
+  // reported without it. One that is taken later is found when linking.
+  if (over == Over::Nothing && NameIsTaken(outPath)) {
+    errno = EEXIST;
+    return false;
+  }
+  // The data is on the disk before any name leads to it: a power failure
+  // leaves no incomplete movie under the name, and a movie that could not be
+  // written replaces nothing.
+  if (!SyncDescriptor(fd_.get())) return false;
   const bool unnamed = name_.empty();
   if (over == Over::Nothing) {
     // One step that fails where a file is, so nothing that appears under
@@ -91,6 +135,8 @@
   }
   name_.clear();
   fd_.reset();
+  // Then the name itself. The file is published whatever comes of this.
+  SyncFolderOf(outPath);
   return true;
 }
 
